An overlay's rectangle is given in the client coordinates of the window it is set on, but nothing holds the picture to that window. When the rectangle is larger than the client area, or when a child window is partly outside its parent, video replaces key-coloured pixels of the frame, the caption or neighbouring windows. This is most visible with a dark key colour, which ordinary text and borders may also use. An overlay should show only inside its own window's client area and the client areas of the windows that contain it. The video's position and scale must stay as the rectangle gives them.

The composing loops in ComposedSurface visit the pixels where an overlay's area meets the surface. They start at the larger of 0 and the area's left or top, and they stop at the smaller of the surface size and the area's right or bottom. Within that range, the comparison with o.key is the one test that decides whether a pixel takes video. The area is the caller's rectangle moved by OffsetRect into surface coordinates, so it says where the caller wants the picture and not how far the window reaches.

This matters because a top-level window and its children share one surface. A key-coloured pixel in the caption, in a border or in a sibling looks the same to the loops as one that the video window painted for this purpose. The interface describes the overlay as showing where the pixels of its own window are the key colour, so a picture that reaches other windows goes against that description.

The numbers in the comment above OffsetRect already show the case. The shift is (8,30), and the rectangle (10,10,330,250) lands at (18,40,338,280). Suppose the client area is 320 by 240, so that it covers (8,30,328,270) on a surface of 336 by 278. The rectangle then reaches 10 pixels past the client area on the right and at the bottom. A key-coloured border pixel at (332,100) is visited today, because 332 is below both 336 and 338, and it passes the key test. With the client area as a further limit, the visited range becomes (18,40,328,270), so the border pixel keeps its colour, while a key pixel at (200,100) is still visited as before.

The window's own client area is not enough for children. Take a borderless child of 100 by 100 placed 20 rows above the top of that same client area. Its client area on the surface is (8,10,108,110), and rows 10 to 29 belong to the top-level window's frame. An overlay that fills the child reaches those rows today. Once the child's client area is intersected with its parent's, the clip is (8,30,108,110) and the frame is safe. The same has to hold at every level, so I walk the parent chain and intersect with each client area on the way, including that of the top-level window.

I keep the clip as a separate rectangle in Placed and leave area alone. Cutting area itself would be shorter, but rw and rh are the size that the picture is scaled to, and the check above the loops already uses them. A cut area would squeeze the whole frame into the visible part instead of hiding the rest. With two rectangles, area keeps position and scale, and clip decides which pixels may change.

Refusing or trimming an oversized rectangle in SetOverlay is the other obvious place, and it is the wrong one. Windows move and resize after the overlay is set, so an answer computed there goes stale, and a refusal would fail calls that succeed today. Working the clip out when the overlays are placed uses the current geometry each time. SetOverlay only gets a comment that tells its reader what happens to a rectangle that is too large.

The clip needs window geometry, so it has to be computed while the desktop mutex is held, in OverlaysOf next to the existing placement. The composing loops then read a plain rectangle and need no window lookup. ClientRectOf gives the client area relative to the window, so I take only its size from there and the position from ClientOriginOnScreen, minus the root's origin. ClientRectOf takes just a Window and probably does no locking of its own, which is worth confirming.

Empty results need no special branch. The intersection takes the larger left and top and the smaller right and bottom, so rectangles that do not meet give a right edge at or before the left, or a bottom at or before the top. Further intersections cannot make that range grow again, and the loops simply do not run. Intersecting with the surface bounds in the same step keeps the pixel index within the copied pixels, as the present limits do.

I still push an overlay whose clip is empty. Dropping it could make a window that has an overlay look as if it had none, and callers such as the presenter and the snapshot code use the optional result to choose between composed pixels and the plain surface. The picture would be the same either way, but whether a value comes back should not depend on geometry.

A test should fill a top-level window with the key colour, set an oversized overlay on a small child, and check that pixels just inside the child's client area show video while those just outside keep the key. A second case should place the child partly above its parent's client area and check that the visible rows show the matching rows of the frame, which pins the scale. The existing overlay test uses a rectangle of 40 by 20 on a child, so that child's client area should be checked to be at least that large.

@@ -16,7 +16,41 @@
     // lock, even if SetOverlay replaces or removes the overlay meanwhile.
     std::shared_ptr<const uiext::OverlayFrame> frame;
     RECT area{};  // in the surface's coordinates
+    // Where the overlay may show, in the surface's coordinates too. It is kept apart from area, which
+    // sets the position and scale of the picture and must not shrink with the visible part.
+    RECT clip{};
 };
+
+// The part two rectangles share. When they share nothing, the result has right <= left or
+// bottom <= top, and it stays that way through further intersections.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A window's client area in the coordinates of a surface whose top-left pixel is at `origin` on the
+// screen. The caller holds d.mutex.
+RECT ClientOnSurface(const Desktop& d, const Window& w, const POINT& origin) {
+    const RECT client = ClientRectOf(w);
+    const POINT corner = ClientOriginOnScreen(d, w);
+    RECT out{0, 0, client.right - client.left, client.bottom - client.top};
+    OffsetRect(&out, corner.x - origin.x, corner.y - origin.y);
+    return out;
+}
+
+// The part of the surface an overlay of `w` may show in: the client area of w, cut by the client area
+// of each window that contains it. The caller holds d.mutex.
+RECT ClipOf(const Desktop& d, const Window& w, const POINT& origin) {
+    RECT clip = ClientOnSurface(d, w, origin);
+    std::shared_ptr<Window> above = w.IsChild() ? d.Find(w.parent) : nullptr;
+    while (above) {
+        // A child at (0,-20) in a client area that starts at (8,30) begins at row 10 of the surface;
+        // the cut keeps its overlay out of the frame's rows 10 to 29.
+        clip = Intersection(clip, ClientOnSurface(d, *above, origin));
+        above = above->IsChild() ? d.Find(above->parent) : nullptr;
+    }
+    return clip;
+}
 
 // The caller holds d.mutex. An overlay set on a child window counts for the top-level window above
 // it, and the result follows the iteration order of d.overlays, not the z order.
@@ -43,7 +77,9 @@
         // With the top-level window at (100,50) and the client origin at (108,80), the shift is
         // (8,30), so a rectangle (10,10,330,250) lands at (18,40,338,280).
         OffsetRect(&area, client.x - rootOrigin.x, client.y - rootOrigin.y);
-        out.push_back({ui::gdi::ToPixel(overlay.key), overlay.frame, area});
+        // An overlay with an empty clip stays in the list, so that ComposedSurface still answers for a
+        // window that has one.
+        out.push_back({ui::gdi::ToPixel(overlay.key), overlay.frame, area, ClipOf(d, *w, rootOrigin)});
     }
     return out;
 }
@@ -57,6 +93,8 @@
 
 // A null frame removes the window's overlay. The size check is what lets ComposedSurface index the
 // frame's pixels without testing bounds.
+// The rectangle may reach past the client area. It is stored as given, because the window can change
+// its size later, and ComposedSurface shows the part that is inside at that time.
 bool SetOverlay(HWND hwnd, COLORREF key, std::shared_ptr<const OverlayFrame> frame, const RECT& rect) {
     if (frame && (frame->width <= 0 || frame->height <= 0 ||
                   frame->pixels.size() !=
@@ -116,8 +154,11 @@
         if (rw <= 0 || rh <= 0) {
             continue;
         }
-        for (int y = std::max<int>(0, o.area.top); y < std::min<int>(height, o.area.bottom); ++y) {
-            for (int x = std::max<int>(0, o.area.left); x < std::min<int>(width, o.area.right); ++x) {
+        // Key-coloured pixels outside the clip belong to a frame or to another window and stay. The
+        // surface's own bounds keep the index below within the copied pixels.
+        const RECT shown = Intersection(Intersection(o.area, o.clip), RECT{0, 0, width, height});
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
                 std::uint32_t& px = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(x)];
                 if ((px & 0xFFFFFF) != o.key) {
